Bitmap drawing in the raster spells out the same clipping and row-by-row blending for 1x images, for dense-screen images and for bitmaps enlarged from their own pixels. Where a frame starts in its image is also computed by two separate formulas. Rectangle fills and text masks have their own loops and address the buffer one pixel at a time. A correction to clipping or frame geometry can therefore easily miss a place. Please give these area operations one shared way to cut out a frame and walk the clipped rows. Every drawn pixel must stay exactly as it is today at scales 1, 1.5 and 2.

The raster has five places that do the same job: they clip a rectangle to the buffer, then visit its rows and blend something into each pixel. `FillRect` and `BlendTextMask` do it with nested loops over `BlendPixel`. `DrawBitmap` does it with row pointers, and `DrawScaledBitmap` does it twice more, once for the image of the raster's scale and once for a bitmap enlarged from its own pixels. The knob, slider and file selector controls all draw through `DrawBitmap`, so this code decides most of what the editor shows.

The two copy loops for images at their own size are the clearest duplication. The 1x branch steps through `source` from `sourceTop + y - rect.T` and `area.L - rect.L`, while the dense branch does it from `sourceTop + y - top` and `area.L - left`. Apart from where the corner and the image come from, these are the same loop. An error in one of those offsets would show up at one scale and not at the other, which is an unpleasant kind of bug to find.

The frame geometry is duplicated as well. `FrameTopOf` takes a height, a frame count and a 1-based frame number, and returns `(2LL * height * (k - 1) + frames) / (2LL * frames)`. `IBitmap::FrameTop` is the same formula with `H` and `N`. The file-local copy exists only because the dense image arrives as a bare `PixelImage` and not as an `IBitmap`. If the rounding rule ever changes in one of them, the frames of a knob strip drift at 1.5 and 2 only.

My approach is to separate three questions that are mixed together today: which pixels belong to a frame, which rows of the buffer are touched, and what happens to each pixel. `FrameView` answers the first, `ForEachRow` the second, and a small loop over `BlendInto` the third. `BlendFrame` then combines them for the case where an image is drawn at its own size, which covers both the 1x branch and the dense branch.

For the dense image I wrap the `PixelImage` in an `IBitmap` with its own width and height and the original `N`. `FrameOf` can then use `FrameTop` and `FrameHeight` for it, and `FrameTopOf` has no reason to exist any more. For a dense image 20 rows high with 4 frames, frame 2 starts at `(2 * 20 * 1 + 4) / 8`, which is row 5, and has 20 / 4 = 5 rows. Both the present lines and the new ones give these numbers.

There is one difference in form that I have to check. The 1x branch limits the row count to `image.height - sourceTop`, and the dense branch does not. `FrameOf` applies the limit to both. When the bitmap's height equals the image's height, the limit never cuts anything, because the rounded start of the last frame always leaves at least `H / N` rows. A tight case is a height of 7 with 2 frames: frame 2 starts at row 4, 3 rows remain, and 7 / 2 is also 3. The dense drawing therefore keeps its size.

The other route would be to fold the enlarging path into the same loop, treating scale 1 as an enlargement by 1. That would leave one loop instead of two, but it would put a float division and a `std::min` on each pixel of the ordinary copies. Most drawing is ordinary copying, so I do not want that cost there. The enlarging branch keeps its own inner loop and shares only `FrameOf` and `ForEachRow`.

The sampling arithmetic in that branch must stay as it is, including the order of the float operations. With a scale of 1.5 and a frame 4 columns wide, `ToBuffer` gives 6 buffer columns. Offsets 0 to 5 then read source columns 0, 1, 1, 2, 3 and 3, by adding 0.5, dividing by the scale and truncating. The new loop counts `i` from the area's left edge, so the offset becomes `area.L + i - left`. That is the same integer as the present `x - left`, and the same columns come out.

Clipping on the left deserves a concrete check, because that is where the offsets matter. At scale 1, take a frame 10 pixels wide drawn into a rectangle whose `L` is -3 and whose `R` is 7. The clipped area starts at buffer column 0, and the source pointer moves on by `area.L - rect.L`, which is 3. In `BlendFrame` the corner is passed as `left`, so `area.L - left` is also 3, and the first three source columns are skipped as they are now.

Empty areas need care, since an intersection can come out with its right edge left of its left edge while it still has rows. The present nested loops do nothing then, or an early return catches the case. `ForEachRow` tests `area.Empty()` before it forms any row address, so callers need no check of their own. `FrameView` holds a reference to the image and computes addresses only in `Row`, so a frame that turns out to be fully clipped never produces a pointer at all.

The early returns in front of the image lookup stay where they are. `DrawScaledBitmap` leaves before calling `CachedImageAt` when the target is empty or the weight is 0, and this matters because dense images are decoded only when first drawn. `DrawBitmap` likewise still returns on a weight of 0 before it looks at any rows.

For `FillRect` and `BlendTextMask`, the gain is mainly that they follow the same shape as the bitmaps. `BlendPixel` takes coordinates, so it has to find the buffer position anew for each pixel, whereas `ForEachRow` hands over a row pointer once. The blend itself is still `BlendInto` with the same colour and weight: full weight for fills, and the mask's coverage value for text. Line drawing plots scattered pixels and has no rows to share, so I leave it alone.

I considered private member functions in place of file-local ones, since they would not need the buffer and its width passed in. That would change the class declaration for something no caller needs to know about. Free functions that take `pixels_` and `width_` keep this internal, at the price of two extra arguments. A template parameter for the row callback lets the compiler inline the lambdas, so I do not expect the indirection to cost anything noticeable.

A test should compare pixels, because the goal is identical output. Useful cases are a multi-frame bitmap whose height does not divide evenly by its frames, drawn partly outside the left and top edges at scale 1, and a bitmap made in code drawn at 1.5, which should show the column pattern 0, 1, 1, 2, 3, 3. A translucent fill that overlaps the buffer's edge and a text line that starts left of column 0 would cover the other two operations. Dense images from the cache are probably best checked through whole editor screens at scale 2.

@@ -44,9 +44,24 @@
 
 float ValidScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
 
-// First row of frame k (1-based) of an image of height rows holding frames frames.
-int FrameTopOf(int height, int frames, int k) {
-  return static_cast<int>((2LL * height * (k - 1) + frames) / (2LL * frames));
+// One frame of a bitmap's image: width by height pixels, from the image's row top on.
+struct FrameView {
+  const PixelImage& image;
+  int top;
+  int width;
+  int height;
+
+  const std::uint32_t* Row(int y) const {
+    return image.pixels.data() + static_cast<std::size_t>(top + y) * image.width;
+  }
+};
+
+// Frame k (1-based) of a loaded bitmap, limited to the pixels its image holds.
+FrameView FrameOf(const IBitmap& bitmap, int k) {
+  const PixelImage& image = *bitmap.image;
+  const int top = bitmap.FrameTop(k);
+  return {image, top, std::min(bitmap.W, image.width),
+          std::min(bitmap.FrameHeight(), image.height - top)};
 }
 
 // How much of the pixel centred at p (covering p - 0.5 to p + 0.5) lies from lo to hi.
@@ -66,6 +81,27 @@
     target = pixel::Over(target, premultipliedColor, weight);
 }
 
+// Calls drawRow(row, y) for each row y of area, which must lie within the buffer (width
+// pixels per row); row points at the buffer pixel on the area's left edge.
+template <typename DrawRow>
+void ForEachRow(std::vector<std::uint32_t>& pixels, int width, const IRect& area,
+                DrawRow drawRow) {
+  if (area.Empty()) return;
+  for (int y = area.T; y < area.B; ++y)
+    drawRow(pixels.data() + static_cast<std::size_t>(y) * width + area.L, y);
+}
+
+// Blends a frame, pixel for pixel, with its top-left corner at (left, top); clip must lie
+// within the buffer.
+void BlendFrame(std::vector<std::uint32_t>& pixels, int width, const FrameView& frame, int left,
+                int top, const IRect& clip, std::uint32_t weight) {
+  const IRect area = IRect{left, top, left + frame.width, top + frame.height}.Intersect(clip);
+  ForEachRow(pixels, width, area, [&](std::uint32_t* row, int y) {
+    const std::uint32_t* source = frame.Row(y - top) + (area.L - left);
+    for (int i = 0; i < area.W(); ++i) BlendInto(row[i], source[i], weight);
+  });
+}
+
 }  // namespace
 
 IGraphicsRaster::IGraphicsRaster(int width, int height, float scale)
@@ -93,10 +129,10 @@
 
 void IGraphicsRaster::FillRect(const IColor& color, const IRect& rect) {
   const IRect area = ToBuffer(rect).Intersect(Bounds());
-  if (area.Empty()) return;
   const std::uint32_t c = Premultiplied(color);
-  for (int y = area.T; y < area.B; ++y)
-    for (int x = area.L; x < area.R; ++x) BlendPixel(x, y, c, kFullWeight);
+  ForEachRow(pixels_, width_, area, [&](std::uint32_t* row, int) {
+    for (int i = 0; i < area.W(); ++i) BlendInto(row[i], c, kFullWeight);
+  });
 }
 
 void IGraphicsRaster::DrawBitmap(const IBitmap& bitmap, const IRect& rect, int frame,
@@ -107,21 +143,10 @@
     DrawScaledBitmap(bitmap, rect, frame, WeightOf(blend));
     return;
   }
-  const PixelImage& image = *bitmap.image;
-  const int sourceTop = bitmap.FrameTop(frame);
-  const int rows = std::min(bitmap.FrameHeight(), image.height - sourceTop);
-  const int columns = std::min(bitmap.W, image.width);
-  const IRect area =
-      IRect{rect.L, rect.T, rect.L + columns, rect.T + rows}.Intersect(rect).Intersect(Bounds());
   const std::uint32_t weight = WeightOf(blend);
-  if (area.Empty() || weight == 0) return;
-  for (int y = area.T; y < area.B; ++y) {
-    const std::uint32_t* source = image.pixels.data() +
-                                  static_cast<std::size_t>(sourceTop + y - rect.T) * image.width +
-                                  (area.L - rect.L);
-    std::uint32_t* target = pixels_.data() + static_cast<std::size_t>(y) * width_ + area.L;
-    for (int i = 0; i < area.W(); ++i) BlendInto(target[i], source[i], weight);
-  }
+  if (weight == 0) return;
+  BlendFrame(pixels_, width_, FrameOf(bitmap, frame), rect.L, rect.T, rect.Intersect(Bounds()),
+             weight);
 }
 
 // The image of the raster's scale, drawn as it is; a bitmap without one (made in code, or
@@ -134,32 +159,23 @@
   const int left = ToBuffer(rect.L), top = ToBuffer(rect.T);
   const PixelImage* scaled = CachedImageAt(bitmap.image, bitmap.N, scale_);
   if (scaled) {
-    const int sourceTop = FrameTopOf(scaled->height, bitmap.N, frame);
-    const IRect area =
-        IRect{left, top, left + scaled->width, top + scaled->height / bitmap.N}.Intersect(target);
-    for (int y = area.T; y < area.B; ++y) {
-      const std::uint32_t* source = scaled->pixels.data() +
-                                    static_cast<std::size_t>(sourceTop + y - top) * scaled->width +
-                                    (area.L - left);
-      std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ + area.L;
-      for (int i = 0; i < area.W(); ++i) BlendInto(row[i], source[i], weight);
+    const IBitmap dense{scaled, scaled->width, scaled->height, bitmap.N};
+    BlendFrame(pixels_, width_, FrameOf(dense, frame), left, top, target, weight);
+    return;
+  }
+  const FrameView view = FrameOf(bitmap, frame);
+  const IRect area =
+      IRect{left, top, left + ToBuffer(view.width), top + ToBuffer(view.height)}.Intersect(target);
+  ForEachRow(pixels_, width_, area, [&](std::uint32_t* row, int y) {
+    const int sy = std::min(view.height - 1,
+                            static_cast<int>((static_cast<float>(y - top) + 0.5f) / scale_));
+    const std::uint32_t* source = view.Row(sy);
+    for (int i = 0; i < area.W(); ++i) {
+      const int sx = std::min(
+          view.width - 1, static_cast<int>((static_cast<float>(area.L + i - left) + 0.5f) / scale_));
+      BlendInto(row[i], source[sx], weight);
     }
-    return;
-  }
-  const PixelImage& image = *bitmap.image;
-  const int sourceTop = bitmap.FrameTop(frame);
-  const int rows = std::min(bitmap.FrameHeight(), image.height - sourceTop);
-  const int columns = std::min(bitmap.W, image.width);
-  const IRect area = IRect{left, top, left + ToBuffer(columns), top + ToBuffer(rows)}.Intersect(target);
-  for (int y = area.T; y < area.B; ++y) {
-    const int sy = std::min(rows - 1, static_cast<int>((static_cast<float>(y - top) + 0.5f) / scale_));
-    const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(sourceTop + sy) * image.width;
-    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = area.L; x < area.R; ++x) {
-      const int sx = std::min(columns - 1, static_cast<int>((static_cast<float>(x - left) + 0.5f) / scale_));
-      BlendInto(row[x], source[sx], weight);
-    }
-  }
+  });
 }
 
 void IGraphicsRaster::PlotCoverage(int x, int y, std::uint32_t premultipliedColor,
@@ -251,11 +267,11 @@
 void IGraphicsRaster::BlendTextMask(int x, int y, std::uint32_t premultipliedColor) {
   const platform::TextMask& mask = textMask_;
   const IRect area = IRect{x, y, x + mask.width, y + mask.height}.Intersect(Bounds());
-  for (int py = area.T; py < area.B; ++py) {
-    const std::uint8_t* coverage = mask.coverage.data() + static_cast<std::size_t>(py - y) * mask.width;
-    for (int px = area.L; px < area.R; ++px)
-      BlendPixel(px, py, premultipliedColor, coverage[px - x]);
-  }
+  ForEachRow(pixels_, width_, area, [&](std::uint32_t* row, int py) {
+    const std::uint8_t* coverage =
+        mask.coverage.data() + static_cast<std::size_t>(py - y) * mask.width + (area.L - x);
+    for (int i = 0; i < area.W(); ++i) BlendInto(row[i], premultipliedColor, coverage[i]);
+  });
 }
 
 bool IGraphicsRaster::DrawIText(const IText& style, std::string_view text, const IRect& rect) {
